Adding an event to the sample "event.dat" means working out its minutes since midnight by hand and adjusting a separate count, and an event left uncounted is silently dropped. Let events be listed by hour and minute, reject impossible times when compiling, and write every listed event.

The `minutes` member of `Event` holds a count from midnight, and `kEvents` supplies it as the bare numbers 180, 240 and 300. A comment above the struct has to translate these into 03:00, 04:00 and 05:00. The loop in `WriteEvents` then stops at a literal 3, which its own comment says must follow the length of `kEvents`. A new row therefore needs some arithmetic and a second change further down, and the compiler checks neither.

Both mistakes pass unnoticed today. If I add a fourth row and forget the bound, the loop ends when `k` reaches 3 and the row is never written. If I mean 23:30 but calculate from 24:30, I get 1470, which fits a `std::uint16_t` and compiles, although a day has only 1440 minutes. With the new form, the fourth row is written because the bound comes from `std::size(kEvents)`. `TimeOfDay(23, 30)` gives 1410, and `TimeOfDay(24, 30)` does not compile.

I make the conversion `consteval` and let it use `layout::Require`, since the declared layouts already turn a bad offset into a compile error that way. Parsing a text such as "03:00" would read slightly better, but it needs more code than three rows justify. `Event` keeps its `minutes` member, so the code that stores the value can stay as it is. A range-based loop would also remove the literal bound, but `k` is stored as the ordinal at offset 42, so the index has to remain.

That index is a `std::uint8_t`, so a table of 256 rows would keep the loop running forever once the bound follows the table. A `static_assert` limits the table to 255 rows. The three existing times still come to 180, 240 and 300, and the signature of `WriteEvents` does not change, so its caller gets the same file. A test should pin down that "event.dat" holds three records with those minute values and the ordinals 0, 1 and 2.

@@ -57,8 +57,14 @@
   return at.tree.File(at.DataFile(fileName), file, kInstallTime);
 }
 
-// One record of "event.dat". The minutes count from midnight: 180 is 03:00, 240 is 04:00 and 300
-// is 05:00.
+// The minutes from midnight to a clock time. Like a wrong offset, a time outside 00:00 to 23:59
+// does not build.
+consteval std::uint16_t TimeOfDay(std::uint32_t hour, std::uint32_t minute) {
+  layout::Require(hour < 24 && minute < 60, "not a time of day");
+  return static_cast<std::uint16_t>(hour * 60 + minute);
+}
+
+// One record of "event.dat". The minutes count from midnight, as TimeOfDay gives them.
 struct Event {
   std::string_view name, command, second;
   std::uint16_t minutes;  // time of day
@@ -172,13 +178,13 @@
 bool WriteEvents(const Installation& at) {
   const auto& L = kRecEventDataA37;
   Rng rng(at.options.seed, "events");
-  constexpr Event kEvents[] = {{"Nightly maintenance", "./maint nightly", "maintenance done", 180},
-                               {"Mail exchange", "./mailer poll", "mail polled", 240},
-                               {"Weekly packing", "./pack --all", "bases packed", 300}};
-  std::vector<std::uint8_t> file;
-  // The bound is written out and has to follow the length of kEvents. `k` is also stored, as the
-  // ordinal at offset 42.
-  for (std::uint8_t k = 0; k < 3; ++k) {
+  constexpr Event kEvents[] = {{"Nightly maintenance", "./maint nightly", "maintenance done", TimeOfDay(3, 0)},
+                               {"Mail exchange", "./mailer poll", "mail polled", TimeOfDay(4, 0)},
+                               {"Weekly packing", "./pack --all", "bases packed", TimeOfDay(5, 0)}};
+  static_assert(std::size(kEvents) <= 255);  // `k` below is one byte wide
+  std::vector<std::uint8_t> file;
+  // Every row of kEvents is written. `k` is also stored, as the ordinal at offset 42.
+  for (std::uint8_t k = 0; k < std::size(kEvents); ++k) {
     const Event& e = kEvents[k];
     // In the seven-element list at offset 45 the sixth element is 0 for k = 2 and 1 otherwise, and
     // the value at 375 alternates 0, 1, 0. The number at 376 is drawn before the fill at 381, as
